A run's message often names files and folders that the user wants to paste into a search or a letter. Today the copy shortcut does nothing in the message dialog while a button has the focus, and a drive path copied from the details list carries an invisible word joiner that spoils it when pasted.

The copy shortcut should put the whole message on the clipboard, with its details list and without blank lines around the text. If something is selected, only the selection should be copied. Text copied this way, or from the details list, should be plain and free of word joiners.

`MessageDialog::keyPressEvent` knows exactly one key of its own: Escape goes to `finishWith(m_escapeAnswer)`, and everything else goes to `QDialog::keyPressEvent`. The base class has no notion of copying, so the copy shortcut pressed while a button has the focus ends there without effect. A button probably has the focus when the dialog opens, so this is the usual case. The user has to select the text with the mouse first, and for the details list has to do that a second time.

There is a second problem behind the first. `dialogText` inserts U+2060 after a drive such as `C:` when a backslash follows, so that a line does not break between the drive and its path. That is right for display, but the character is part of the string that the `QLabel` holds, and probably of the details lines too. A path copied from there looks correct and is not: a file dialog or a shell gets `C:`, an invisible character, and only then the rest.

So copying needs two things: a handler in the dialog that gathers the message, and one place that turns shown text into text fit for the clipboard. I put the second into `copiedText`. It removes the word joiner and turns Qt's paragraph and line separators into `\n`, because `selectedText()` on a label or a text cursor returns U+2029 where the user sees a new line. The joiner itself becomes the constant `kWordJoiner`, shared by `dialogText` and `copiedText`, so that what one inserts and what the other removes cannot drift apart.

I could stop inserting the joiner instead, but then a path could again be broken after its drive in the wrapped label. I could also keep the unmodified message in a member of the dialog and copy that. This needs a change to the class declaration, and it would not help with selections, which always come from the widgets. Reading the widgets and cleaning the result serves both cases.

The handler is a free function, `copyMessage`, which takes the dialog and finds the label and the list by their object names. Those names are already set today as `MessageText` and `MessageDetails`. I give each a constant, because the name is now used in two places and a typing error would otherwise show up only at run time. The values stay the same, so any code that finds the widgets by these names still does. The details list exists only for some messages, so its pointer can be null and is checked. The label is created for each dialog.

The order inside `copyMessage` matters. A selection in the label wins, since a user who has marked one path does not want the whole report. The label takes its selection by mouse only and probably never gets the keyboard focus, so its copy shortcut arrives at the dialog and has to be served there. Next comes a selection in the details list, which may still be there after the focus has moved to a button. Only when neither widget has a selection is the whole message copied.

The details list needs attention of its own, because a `QPlainTextEdit` with the focus handles the copy shortcut itself. Without a selection it copies nothing and most likely still accepts the event, so the dialog never hears of it. A small subclass, `DetailsList`, ignores the event in that case, and Qt then passes it up through the group box to the dialog. With a selection the base class goes on as before. Escape and the scrolling keys go to the base class unchanged.

The same subclass overrides `createMimeDataFromSelection`. This is the hook that Qt uses for the shortcut, the context menu and dragging alike, so a selection from the list is clean whichever way it leaves. The override offers plain text only, whereas the default also offers rich formats. For a list of file names that is no loss, and pasting into a word processor no longer brings the list's font along. The context menu of the label is still Qt's own and stays as it is; the shortcut is what I am after there.

Take the text `\rНет места: C:\Фото\r`. The label holds a line break, `Нет места: C:`, U+2060, `\Фото` and another line break. With the present code the shortcut on a focused button leaves the clipboard as it was. With the new code `trimmed()` drops the outer line breaks, `copiedText` drops the joiner, and the clipboard holds `Нет места: C:\Фото`.

Now take a dialog with a details list whose text is `Готово: 3` and whose first lines are `a.txt` and `b.txt`. Without a selection the new code copies `Готово: 3`, a line break, and then every line of the list, including those scrolled out of view. With only the first two lines selected the clipboard gets `a.txt`, a line break and `b.txt`, and nothing of the text above. I read the list with `toRawText()` rather than `toPlainText()`, because the latter turns no-break spaces into ordinary ones, and a file name may contain one.

There is one cost that I accept. `copiedText` removes every U+2060, so a file name that really contains one loses it in the copy. Matching the joiner only between a drive and a backslash would avoid this, but it would leave the character in when a selection begins or ends right beside it. Such names are surely much rarer than drive paths.

Tests should send the copy shortcut to a button and compare the clipboard text for a message with outer carriage returns and a drive path, and for one with a long details list. They should also send it to the list with and without a selection, and to a button while part of the label is selected. It is worth checking that the dialog stays open after copying. `dialogText` must still return the joiner after a drive, since the display depends on it.

@@ -1,5 +1,6 @@
 #include "ui/message_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -7,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -50,6 +52,64 @@
 // What a title bar takes beside its text: the close, maximize and minimize boxes, the margins.
 constexpr int kTitleBarButtonsWidth = 120;
 
+// The object names by which the text and the details list are found again.
+constexpr char kTextName[] = "MessageText";
+constexpr char kDetailsName[] = "MessageDetails";
+
+// Invisible: keeps a drive with its path in the text as shown.
+constexpr QChar kWordJoiner(u'\u2060');
+
+// Shown text as it goes to the clipboard: Qt's separators become line breaks, and the word
+// joiners go, which would spoil a pasted path.
+QString copiedText(QString text) {
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.remove(kWordJoiner);
+    return text;
+}
+
+// The list in the details area: it copies its selection as copiedText gives it, and without a
+// selection leaves the copy shortcut to the dialog.
+class DetailsList : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+  protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        auto* data = new QMimeData;
+        data->setText(copiedText(textCursor().selectedText()));
+        return data;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
+// Copies what is selected in the text, else in the details, else the whole message.
+void copyMessage(const QDialog& dialog) {
+    const auto* message = dialog.findChild<QLabel*>(kTextName);
+    auto* details = dialog.findChild<QPlainTextEdit*>(kDetailsName);
+    if (message->hasSelectedText()) {
+        QGuiApplication::clipboard()->setText(copiedText(message->selectedText()));
+        return;
+    }
+    if (details != nullptr && details->textCursor().hasSelection()) {
+        details->copy();
+        return;
+    }
+    QString whole = message->text().trimmed();
+    if (details != nullptr) {
+        // The raw text keeps the no-break spaces that a name may hold.
+        whole += QLatin1Char('\n') + details->document()->toRawText();
+    }
+    QGuiApplication::clipboard()->setText(copiedText(whole));
+}
+
 DialogButton defaultButton(DialogButtons buttons) {
     return buttons.contains(DialogButton::OK) ? DialogButton::OK : DialogButton::Yes;
 }
@@ -61,7 +121,7 @@
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // A line may break after a colon: a word joiner keeps a drive ("C:") with its path.
     static const QRegularExpression drive(QStringLiteral("\\b([A-Za-z]:)(?=\\\\)"));
-    shown.replace(drive, QStringLiteral("\\1\u2060"));
+    shown.replace(drive, QStringLiteral("\\1") + kWordJoiner);
     return shown;
 }
 
@@ -92,7 +152,7 @@
         shown += QLatin1Char('\n') + details.join(QLatin1Char('\n'));
     }
     auto* message = new QLabel(shown, this);
-    message->setObjectName("MessageText");
+    message->setObjectName(kTextName);
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
@@ -136,8 +196,8 @@
 // "Подробнее" over every line, scrolling, as wide as the text may be.
 QWidget* MessageDialog::createDetails(const QStringList& lines, int width) {
     auto* box = new QGroupBox(tr("Подробнее"), this);
-    auto* list = new QPlainTextEdit(box);
-    list->setObjectName("MessageDetails");
+    auto* list = new DetailsList(box);
+    list->setObjectName(kDetailsName);
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setPlainText(lines.join(QLatin1Char('\n')));
@@ -169,6 +229,10 @@
         finishWith(m_escapeAnswer);
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        copyMessage(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
